The dialog item tests do not pin down what type of control an item is. The check box row "Fresh Window" would still pass if that item became a radio button, an icon row would accept a group box, and a plain push button row says nothing about its type. Such a slip would change how a dialog behaves without failing a test. The rows for buttons and system icons should each state the exact type and fail on any other, and a default button should have to be a push button in every dialog the tests load. Existing checks must stay.

The style comparison in the item test is a subset check: it masks the item's style with the row's style and expects the row's style back. That is right for flags such as BS_DEFAULT or DT_CENTER, where each bit has its own meaning and further bits are harmless. It is wrong for the type of a control, because a type is a small number stored in the low bits of the style.

The header shows why this matters. BS_CHECKBOX is 0x0001, BS_RADIOBUTTON is 0x0003 and BS_TYPEMASK is 0x000F. The value for a radio button therefore contains every bit of the value for a check box. Static items have the same problem, since SS_ICON is 0x0002 and SS_GROUPBOX is 0x0003.

Take item 6 of dialog 9057, "Fresh Window", whose row asks for BS_CHECKBOX. If the template held BS_RADIOBUTTON there, the present comparison would compute 0x0003 & 0x0001, get 0x0001 and pass. The opposite mistake is caught: a radio button row meeting a check box computes 0x0001 & 0x0003, which is 0x0001 and not 0x0003. So the strictness of a row depends on which bits its type happens to have.

Push buttons fare worst, because BS_PUSHBUTTON is 0x0000. The "Cancel" row of 9050 has 0 in its style column, and the comment above the comparison says outright that such a row passes for any style. Even a row with BS_DEFAULT accepts a style of 0x0101, which is a check box carrying the default bit. No value in the style column can express "push button" under a subset check.

I therefore want the type in a column of its own, compared for equality. ItemRow gets a last member, type, and the rows that used to put BS_CHECKBOX, BS_RADIOBUTTON or SS_ICON into style move that value over and leave 0 behind. This loosens nothing, because equality on the type bits implies that the bits of the old value are set.

The code suggests a smaller solution: keep one column and compare the type bits exactly whenever the class has any. That would touch almost no rows, but 0 would then mean "push button" in a button row and "not checked" elsewhere. It would also impose a type on the static texts, whose rows name none today. SS_TEXT is 0x0001, and I would have to check whether each template sets it or leaves the bits at 0. I prefer that the table says openly what it demands.

Some rows need a way to say that the type is open, and 0 is already taken by BS_PUSHBUTTON. I use a constant, kAnyType, with the value 0xFFFFFFFF. Both type masks are 0x000F, so no masked style can ever equal it. Entry fields and list boxes get it because the header defines no type mask for them, and static texts get it for the reason above.

I write the column in every row instead of relying on a default. A row that omitted the last member would have it initialised to zero, which would silently read as BS_PUSHBUTTON. A default member initialiser could avoid that, but then someone adding a button row could forget the type and get no check at all without noticing. Spelling it out costs a few characters per row and keeps the choice visible.

The type has to be read according to the class, since the same low bits mean different things for a button and for a static item. A small helper, TypeOf, does this next to Find: it masks with BS_TYPEMASK for WC_BUTTON and with SS_TYPEMASK for WC_STATIC. For other classes it returns kAnyType. If somebody gives a list box row a type by mistake, the comparison then fails instead of matching a stray 0.

In the item test the new check comes directly after the subset check and is skipped for kAnyType. With it, the "Fresh Window" row meeting a radio button compares 0x0003 with 0x0001 and fails, and the real check box compares 0x0001 with 0x0001 and passes. An icon row meeting a group box compares 0x0003 with 0x0002 and fails. The existing look at buttons that follows stays as it is.

The rows do not reach every button. Dialog 9052, for example, has rows only for its icon and its static text. The test for default buttons walks through all items of every dialog it loads, so it is the natural place for the companion rule that an item carrying BS_DEFAULT is a push button. The header says that Enter presses the default push button, so the bit makes no sense on a check box or a radio button.

I must be careful not to weaken the count there. Folding the type into the expression that adds to defaults would ignore a check box with BS_DEFAULT, so a dialog with such a check box and one proper default button would count 1 where it now counts 2. I leave the sum alone and add a separate expectation for each default button. It names the dialog and the item, which the count cannot do.

For the expected values I only restate what the rows already claim: the check boxes, radio buttons and icons keep the names they have. The remaining button rows are commands such as "Cancel", "OK" and "~Save", or buttons whose text is left open, and they name no other type. They should all be BS_PUSHBUTTON, and the comment on the default button test speaks of push buttons too. No template needs to change for this.

What these tests should pin down afterwards is simple: a button or icon with a row has exactly the stated type, and a default button is a push button even where it has no row. Static texts remain open on purpose, and the comment above the table says so, so that nobody takes kAnyType for an oversight. The comment at the top of the tests should mention the type as well, since it lists what is compared for each item.

@@ -10,75 +10,83 @@
 
 namespace {
 // Checks the compiled dialog templates of module 0 against tables of expected values: the frame
-// sizes first, then the class, place, text and style of single items, and finally rules that hold
+// sizes first, then the class, place, text, type and style of items, and finally rules that hold
 // across dialogs, such as having one default button. Each test loads its templates by id and frees
 // them again, so the tests share nothing but the constant tables. A change to a dialog's layout
 // has to be repeated in the rows here.
+
+// Stands in the type column of rows that leave the type open. It lies outside both type masks, so
+// no real type can equal it; 0 would not do, as that is BS_PUSHBUTTON.
+const ULONG kAnyType = 0xFFFFFFFFu;
+
 struct ItemRow {
   USHORT dialog, id;
   const char *cls;
   SHORT x, y, cx, cy;
   const char *text;  // nullptr: not checked (texts the toolkit fills in)
   ULONG style;       // bits that must be set
+  ULONG type;        // exact value of the type bits; kAnyType: not checked
 };
 
 // One row for each checked item, found by dialog and item id together, since ids such as 1 and 2
 // recur in many dialogs. The static lines of 9050 have no rows; the about box test covers them.
 // The rows of 889 have -1 for their place, which turns that check off.
+// Buttons and icons name their type. Entry fields and list boxes have none, and the rows of static
+// texts leave it open on purpose.
 const ItemRow kItems[] = {
-    {9050, 2, WC_BUTTON, 60, 11, 40, 14, "Cancel", 0},
-    {9050, 1, WC_BUTTON, 150, 11, 40, 14, "~Help", BS_DEFAULT},
-    {9051, 1, WC_BUTTON, 156, 49, 48, 12, nullptr, BS_DEFAULT},
-    {9051, 2, WC_BUTTON, 156, 29, 48, 12, nullptr, 0},
-    {9051, 4, WC_BUTTON, 156, 9, 48, 12, nullptr, 0},
-    {9051, 5, WC_STATIC, 35, 8, 115, 55, nullptr, DT_WORDBREAK},
-    {9051, 9001, WC_STATIC, 6, 48, 20, 20, "#12", SS_ICON},
-    {9052, 9001, WC_STATIC, 6, 48, 20, 20, "#13", SS_ICON},
-    {9052, 5, WC_STATIC, 35, 8, 115, 55, nullptr, DT_WORDBREAK},
-    {9053, 9001, WC_STATIC, 6, 48, 20, 20, "#14", SS_ICON},
-    {9053, 4, WC_BUTTON, 156, 9, 48, 12, nullptr, 0},
-    {9054, 9082, WC_ENTRYFIELD, 50, 74, 100, 8, "", 0},
-    {9054, 9083, WC_LISTBOX, 4, 2, 86, 56, "", 0},
-    {9054, 1, WC_BUTTON, 113, 30, 38, 12, "~Open", BS_DEFAULT},
-    {9054, 2, WC_BUTTON, 113, 12, 38, 12, "Cancel", 0},
-    {9054, 9081, WC_STATIC, 38, 60, 130, 10, "", 0},
-    {9054, 9084, WC_STATIC, 2, 84, 140, 10, "", 0},
-    {9055, 2, WC_BUTTON, 34, 6, 38, 12, "Cancel", BS_DEFAULT},
-    {9055, 4, WC_STATIC, 10, 42, 90, 8, "", DT_CENTER},
-    {9055, 5, WC_STATIC, 10, 26, 90, 8, "", DT_CENTER},
-    {9056, 9082, WC_ENTRYFIELD, 12, 20, 104, 8, "", 0},
-    {9056, 9081, WC_STATIC, 80, 33, 72, 12, "", DT_RIGHT},
-    {9056, 9084, WC_STATIC, 2, 33, 75, 12, "Save file as:", 0},
-    {9056, 1, WC_BUTTON, 120, 19, 35, 12, "~Save", BS_DEFAULT},
-    {9056, 2, WC_BUTTON, 120, 1, 35, 12, "Cancel", 0},
-    {9057, 1, WC_BUTTON, 126, 7, 35, 12, "~Help", BS_DEFAULT},
-    {9057, 2, WC_BUTTON, 82, 7, 35, 12, "Cancel", 0},
-    {9057, 4, WC_LISTBOX, 1, 27, 159, 98, "", 0},
-    {9057, 5, WC_STATIC, 6, 127, 95, 8, "Select help topic...", 0},
-    {9057, 6, WC_BUTTON, 2, 9, 74, 10, "Fresh Window", BS_CHECKBOX},
-    {9058, 1, WC_BUTTON, 159, 2, 35, 12, "~Topics", BS_DEFAULT},
-    {9058, 2, WC_BUTTON, 45, 2, 35, 12, "Cancel", 0},
-    {9058, 4, WC_LISTBOX, 3, 21, 252, 133, "", 0},
-    {9058, 5, WC_BUTTON, 121, 2, 35, 12, "~Next", 0},
-    {9058, 6, WC_BUTTON, 83, 2, 35, 12, "~Prev", 0},
-    {9059, 5, WC_ENTRYFIELD, 5, 6, 210, 12, "", 0},
-    {9059, 1, WC_BUTTON, 185, 59, 35, 12, "OK", BS_DEFAULT},
-    {9059, 2, WC_BUTTON, 185, 39, 35, 12, "Cancel", 0},
-    {9059, 4, WC_STATIC, 5, 27, 170, 46, nullptr, DT_WORDBREAK},
-    {888, 1, WC_BUTTON, 130, 76, 38, 12, "OK", BS_DEFAULT},
-    {888, 2, WC_BUTTON, 130, 56, 38, 12, "Cancel", 0},
+    {9050, 2, WC_BUTTON, 60, 11, 40, 14, "Cancel", 0, BS_PUSHBUTTON},
+    {9050, 1, WC_BUTTON, 150, 11, 40, 14, "~Help", BS_DEFAULT, BS_PUSHBUTTON},
+    {9051, 1, WC_BUTTON, 156, 49, 48, 12, nullptr, BS_DEFAULT, BS_PUSHBUTTON},
+    {9051, 2, WC_BUTTON, 156, 29, 48, 12, nullptr, 0, BS_PUSHBUTTON},
+    {9051, 4, WC_BUTTON, 156, 9, 48, 12, nullptr, 0, BS_PUSHBUTTON},
+    {9051, 5, WC_STATIC, 35, 8, 115, 55, nullptr, DT_WORDBREAK, kAnyType},
+    {9051, 9001, WC_STATIC, 6, 48, 20, 20, "#12", 0, SS_ICON},
+    {9052, 9001, WC_STATIC, 6, 48, 20, 20, "#13", 0, SS_ICON},
+    {9052, 5, WC_STATIC, 35, 8, 115, 55, nullptr, DT_WORDBREAK, kAnyType},
+    {9053, 9001, WC_STATIC, 6, 48, 20, 20, "#14", 0, SS_ICON},
+    {9053, 4, WC_BUTTON, 156, 9, 48, 12, nullptr, 0, BS_PUSHBUTTON},
+    {9054, 9082, WC_ENTRYFIELD, 50, 74, 100, 8, "", 0, kAnyType},
+    {9054, 9083, WC_LISTBOX, 4, 2, 86, 56, "", 0, kAnyType},
+    {9054, 1, WC_BUTTON, 113, 30, 38, 12, "~Open", BS_DEFAULT, BS_PUSHBUTTON},
+    {9054, 2, WC_BUTTON, 113, 12, 38, 12, "Cancel", 0, BS_PUSHBUTTON},
+    {9054, 9081, WC_STATIC, 38, 60, 130, 10, "", 0, kAnyType},
+    {9054, 9084, WC_STATIC, 2, 84, 140, 10, "", 0, kAnyType},
+    {9055, 2, WC_BUTTON, 34, 6, 38, 12, "Cancel", BS_DEFAULT, BS_PUSHBUTTON},
+    {9055, 4, WC_STATIC, 10, 42, 90, 8, "", DT_CENTER, kAnyType},
+    {9055, 5, WC_STATIC, 10, 26, 90, 8, "", DT_CENTER, kAnyType},
+    {9056, 9082, WC_ENTRYFIELD, 12, 20, 104, 8, "", 0, kAnyType},
+    {9056, 9081, WC_STATIC, 80, 33, 72, 12, "", DT_RIGHT, kAnyType},
+    {9056, 9084, WC_STATIC, 2, 33, 75, 12, "Save file as:", 0, kAnyType},
+    {9056, 1, WC_BUTTON, 120, 19, 35, 12, "~Save", BS_DEFAULT, BS_PUSHBUTTON},
+    {9056, 2, WC_BUTTON, 120, 1, 35, 12, "Cancel", 0, BS_PUSHBUTTON},
+    {9057, 1, WC_BUTTON, 126, 7, 35, 12, "~Help", BS_DEFAULT, BS_PUSHBUTTON},
+    {9057, 2, WC_BUTTON, 82, 7, 35, 12, "Cancel", 0, BS_PUSHBUTTON},
+    {9057, 4, WC_LISTBOX, 1, 27, 159, 98, "", 0, kAnyType},
+    {9057, 5, WC_STATIC, 6, 127, 95, 8, "Select help topic...", 0, kAnyType},
+    {9057, 6, WC_BUTTON, 2, 9, 74, 10, "Fresh Window", 0, BS_CHECKBOX},
+    {9058, 1, WC_BUTTON, 159, 2, 35, 12, "~Topics", BS_DEFAULT, BS_PUSHBUTTON},
+    {9058, 2, WC_BUTTON, 45, 2, 35, 12, "Cancel", 0, BS_PUSHBUTTON},
+    {9058, 4, WC_LISTBOX, 3, 21, 252, 133, "", 0, kAnyType},
+    {9058, 5, WC_BUTTON, 121, 2, 35, 12, "~Next", 0, BS_PUSHBUTTON},
+    {9058, 6, WC_BUTTON, 83, 2, 35, 12, "~Prev", 0, BS_PUSHBUTTON},
+    {9059, 5, WC_ENTRYFIELD, 5, 6, 210, 12, "", 0, kAnyType},
+    {9059, 1, WC_BUTTON, 185, 59, 35, 12, "OK", BS_DEFAULT, BS_PUSHBUTTON},
+    {9059, 2, WC_BUTTON, 185, 39, 35, 12, "Cancel", 0, BS_PUSHBUTTON},
+    {9059, 4, WC_STATIC, 5, 27, 170, 46, nullptr, DT_WORDBREAK, kAnyType},
+    {888, 1, WC_BUTTON, 130, 76, 38, 12, "OK", BS_DEFAULT, BS_PUSHBUTTON},
+    {888, 2, WC_BUTTON, 130, 56, 38, 12, "Cancel", 0, BS_PUSHBUTTON},
     // The units buttons reach the grid column, so their texts fit.
-    {888, 4, WC_BUTTON, 5, 61, 66, 12, "inches", BS_RADIOBUTTON},
-    {888, 5, WC_BUTTON, 5, 46, 66, 12, "centimeters", BS_RADIOBUTTON},
-    {888, 6, WC_BUTTON, 75, 61, 45, 12, "1 unit", BS_RADIOBUTTON},
-    {888, 7, WC_BUTTON, 75, 46, 45, 12, "1/2 unit", BS_RADIOBUTTON},
-    {888, 8, WC_BUTTON, 75, 31, 45, 12, "1/4 unit", BS_RADIOBUTTON},
-    {888, 9, WC_BUTTON, 75, 16, 50, 12, "1/8 unit", BS_RADIOBUTTON},
-    {888, 10, WC_BUTTON, 75, 1, 50, 12, "1/16 unit", BS_RADIOBUTTON},
-    {889, 4, WC_BUTTON, -1, -1, -1, -1, "Arrow at start of line", BS_CHECKBOX},
-    {889, 5, WC_BUTTON, -1, -1, -1, -1, "Arrow at end of line", BS_CHECKBOX},
-    {889, 1, WC_BUTTON, -1, -1, -1, -1, "OK", BS_DEFAULT},
-    {889, 2, WC_BUTTON, -1, -1, -1, -1, "Cancel", 0},
+    {888, 4, WC_BUTTON, 5, 61, 66, 12, "inches", 0, BS_RADIOBUTTON},
+    {888, 5, WC_BUTTON, 5, 46, 66, 12, "centimeters", 0, BS_RADIOBUTTON},
+    {888, 6, WC_BUTTON, 75, 61, 45, 12, "1 unit", 0, BS_RADIOBUTTON},
+    {888, 7, WC_BUTTON, 75, 46, 45, 12, "1/2 unit", 0, BS_RADIOBUTTON},
+    {888, 8, WC_BUTTON, 75, 31, 45, 12, "1/4 unit", 0, BS_RADIOBUTTON},
+    {888, 9, WC_BUTTON, 75, 16, 50, 12, "1/8 unit", 0, BS_RADIOBUTTON},
+    {888, 10, WC_BUTTON, 75, 1, 50, 12, "1/16 unit", 0, BS_RADIOBUTTON},
+    {889, 4, WC_BUTTON, -1, -1, -1, -1, "Arrow at start of line", 0, BS_CHECKBOX},
+    {889, 5, WC_BUTTON, -1, -1, -1, -1, "Arrow at end of line", 0, BS_CHECKBOX},
+    {889, 1, WC_BUTTON, -1, -1, -1, -1, "OK", BS_DEFAULT, BS_PUSHBUTTON},
+    {889, 2, WC_BUTTON, -1, -1, -1, -1, "Cancel", 0, BS_PUSHBUTTON},
 };
 
 const struct {
@@ -94,6 +102,14 @@
   for (USHORT i = 0; i < d->count; i++)
     if (d->items[i].id == id) return &d->items[i];
   return nullptr;
+}
+
+// Returns the type bits of a button or a static item. Other classes have no type, and kAnyType for
+// them makes a row that names one by mistake fail.
+ULONG TypeOf(const PMDLGITEMTPL &item) {
+  if (std::strcmp(item.cls, WC_BUTTON) == 0) return item.style & BS_TYPEMASK;
+  if (std::strcmp(item.cls, WC_STATIC) == 0) return item.style & SS_TYPEMASK;
+  return kAnyType;
 }
 
 TEST(DialogResources, FramesHaveTheirSizesATitleBarAndADialogBorder) {
@@ -139,6 +155,11 @@
     // Only the bits named in the row must be present; further bits are allowed, and a row with 0
     // passes for any style.
     EXPECT_EQ(it->style & r.style, r.style) << r.dialog << " item " << r.id;
+    // The type is compared as a whole: the bits of BS_CHECKBOX are also set in BS_RADIOBUTTON, and
+    // those of SS_ICON in SS_GROUPBOX.
+    if (r.type != kAnyType) {
+      EXPECT_EQ(TypeOf(*it), r.type) << r.dialog << " item " << r.id;
+    }
     // Only buttons are looked at, since the low style bits mean something different in each window
     // class.
     if (std::strcmp(it->cls, WC_BUTTON) == 0) {
@@ -164,6 +185,11 @@
       // class is tested first because other classes use the same style bits for their own
       // purposes.
       defaults += std::strcmp(d->items[i].cls, WC_BUTTON) == 0 && (d->items[i].style & BS_DEFAULT);
+      // Checked apart from the sum, so that a default button of another type is still counted. This
+      // also reaches the buttons that have no row in kItems.
+      if (std::strcmp(d->items[i].cls, WC_BUTTON) == 0 && (d->items[i].style & BS_DEFAULT)) {
+        EXPECT_EQ(TypeOf(d->items[i]), BS_PUSHBUTTON) << id << " item " << d->items[i].id;
+      }
       // The comparison with 0 turns the masked bit into 1; adding the mask itself would not give a
       // count.
       stops += (d->items[i].style & WS_TABSTOP) != 0;
